The scalar substring scanner walks the start positions in two separate loops, one for case-insensitive and one for exact search, so any change to the walk must be made twice. It should be written once, with the same positions found in both modes.

The scalar find_all branches on case_insensitive and then runs one of two loops. Both count p from 0 to last and push p when the needle matches there; only the match test differs. The case-insensitive branch also folds nd[0] up front and compares it before calling equal_folded from index 1. That check is redundant for correctness, because equal_folded compares byte by byte with the same fold and returns false at the first difference. Started at index 0, it covers the first byte too. The fuzz target treats this scanner as the reference for the vector ones, so it pays to keep it easy to read.

I move the test for one start into a small function, matches_at, and leave a single loop in find_all. Sending the scalar scanner through run_kernel would also share code, but then the reference would depend on the same sink as the scanners that are checked against it. I prefer to keep it separate. In exact mode I keep the first-byte comparison ahead of memcmp, since it avoids a library call at most starts. The cost is that the mode is now tested at each start, and nd[0] is folded again at each start in case-insensitive mode. The compiler can probably hoist the mode test, and I accept the rest in the scalar path.

Take the haystack "abAB" and the needle "ab", so last is 2. Case-insensitive search gives 0 and 2 under the present loops, and exact search gives 0. With the single loop, equal_folded accepts starts 0 and 2 and rejects start 1 on its first byte, while the exact test accepts only start 0, so both results are the same.

The exact test passes m - 1 to memcmp, so matches_at needs m to be at least 1, as the present loop does; its comment says so. A test should pin down a one-byte needle, where memcmp compares zero bytes: "A" in "aAa" gives 1 in exact mode and 0, 1, 2 in case-insensitive mode. A match at the last start and overlapping matches are worth covering in both modes as well.

@@ -21,6 +21,14 @@
 void append_to_vector(void* owner, const std::uint64_t* positions, std::size_t count) {
   auto& out = *static_cast<std::vector<std::uint64_t>*>(owner);
   out.insert(out.end(), positions, positions + count);
+}
+
+// Whether the m bytes from `at` on match the needle nd. Requires m >= 1.
+bool matches_at(const std::uint8_t* at, const std::uint8_t* nd, std::size_t m, bool case_insensitive) {
+  // equal_folded stops at the first difference, so it needs no first-byte test in front of it.
+  if (case_insensitive) return detail::equal_folded(at, nd, 0, m);
+  // With a one-byte needle memcmp compares zero bytes, so the first-byte test alone decides.
+  return at[0] == nd[0] && std::memcmp(at + 1, nd + 1, m - 1) == 0;
 }
 
 using Kernel = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t, bool,
@@ -51,18 +59,8 @@
   const std::uint8_t* nd = needle.data();
   // Last start where the whole needle fits, e.g. n = 5, m = 2 gives starts 0 to 3.
   const std::size_t last = n - m;
-  if (case_insensitive) {
-    const std::uint8_t first = detail::fold_byte(nd[0]);
-    for (std::size_t p = 0; p <= last; ++p) {
-      // Compares the folded first byte cheaply and checks needle bytes 1 to m only when it
-      // matches.
-      if (detail::fold_byte(h[p]) == first && detail::equal_folded(h + p, nd, 1, m)) out.push_back(p);
-    }
-  } else {
-    for (std::size_t p = 0; p <= last; ++p) {
-      // With a one-byte needle memcmp compares zero bytes, so the first-byte test alone decides.
-      if (h[p] == nd[0] && std::memcmp(h + p + 1, nd + 1, m - 1) == 0) out.push_back(p);
-    }
+  for (std::size_t p = 0; p <= last; ++p) {
+    if (matches_at(h + p, nd, m, case_insensitive)) out.push_back(p);
   }
   return out;
 }
